The orvik line tests check hand-picked states only, so a rule such as "a voided line never waits for a price" holds for the rows somebody thought of and is unproven for other mixes of flags. The state descriptions are also fragile: a misspelt word is ignored, and the row then tests a different state from the one it names.

Please check the waiting, border, strike-through and over-limit pill rules in every combination of the line flags, on the plain, classic and modern looks, with failures that name the state. An unknown state word should stop the run with a clear message.

The line tests describe their input in words, and state() turns those words into an OrvikLineState. Today it splits the string and then asks nine times whether a given word is in the list. Nothing looks at the question from the other side, which is whether each word in the list is one that state() knows. The comment above the split admits the consequence: a misspelt word is silently ignored.

That matters because the result is still a valid state. If a row says "voidd selected", the present lines set selected and leave voided false, so orvikLineLook() gets an ordinary selected line. If the expected values happen to agree with that state, the row passes and its name claims a check that never took place. If they do not agree, the failure shows colours and says nothing about the typing mistake.

The second gap is coverage. The rules of a line are mostly about how flags combine: voided outranks needing a price, a waiting line has a frame in place of its bottom line, and the pill depends on the limit, on the inverted row and on the stepper. Nine flags give 512 combinations, and with three looks that makes 1536 cases. Chosen rows are good at pinning exact colours, but they cannot show that no other mix breaks one of these rules.

Both gaps come from the same place, because the nine words exist only as nine separate statements. There is no list of them that a loop could go through, and none that an unknown word could be checked against. I therefore turn the statements into one table, kStateFlags, which pairs each word with a pointer to its member. The three names that differ, "waiting" for needsPrice, "over" for overLimit and "note" for hasNote, stay as they are, so existing rows need no change.

With the table, state() looks up each word and sets the member it finds. For "voided selected" the result is the same as today: both flags are true and the rest are false. For "voidd selected" the first lookup fails and qFatal() stops the run with a message that quotes "voidd". An empty string has no words, so it still gives a line without any flag.

I choose qFatal() over a test failure because state() returns a value, and the failing macros of Qt Test return from a void function. A misspelt word is also a mistake in the test and not in the program, so there is no useful result to carry on with. The alternative is to drop the words and write designated initialisers in each row. The compiler would then catch the mistake, but the tables would be longer and harder to read, and a sweep would still need a list of the flags.

The same table then gives the sweep its input. allStateWords() counts through the bit patterns and joins the words of the bits that are set, so each state is described in the form the rows already use. Each sweep passes those words to state() and puts them into the failure message. I put them in quotation marks, because the state without flags has an empty description and would otherwise print nothing that can be recognised. The look is the data row, so Qt Test names it as well.

The expectations must not copy the implementation, and they must hold for the program as it stands. For that reason I take them from what OrvikLineLook promises in its header: waiting means that a price is needed and the line is not voided, a waiting line has a full frame, other lines have a bottom line, and a selected line on the modern look has a bar on the left. Exact colours and widths stay with the chosen rows. I do not sweep them, since some mixes have no stated colour.

For waiting, the sweep compares look.waiting with needsPrice && !voided. When a line is both voided and in need of a price, it also clears needsPrice and compares the two complete looks. OrvikLineLook has a defaulted operator==, so this covers the height, the quantity and the borders along with the colours. It is a stronger statement than the definition of waiting alone. The same loop checks that the colours a line is always drawn with are valid.

The borders are worth tracing for one mix. On the modern look, "waiting selected" has needsPrice set and voided clear, so the sweep expects a frame, no bottom line and no left bar. Adding "voided" makes waiting false, and the same look must then have no frame, a bottom line and a bar with a valid colour. One more flag reverses each of those answers, and that is the kind of interaction I want covered.

The strike is the simplest rule: look.strike has a value exactly when the line is voided, and the value is then a valid colour. The present checks cover the voided line, the voided and selected line, and the selected line that is not voided, all on the plain look. The sweep adds the classic and modern looks and the remaining flags, but it says nothing about which colour the strike has there.

The pill needs some care about inverted. A row can only be inverted when it is selected and the look is not modern, and for a line that is not waiting I expect it to be inverted exactly then. Whether a selected waiting line also counts as inverted is not settled by the header, whose words are "light text on the dark selection", so the sweep leaves that case open. The pill itself is compared with the value that look.inverted really has, together with overLimit and the absence of a stepper, so its rule is still checked in every state.

I also leave the readability of the note out of the sweep. Whether the default note colour reads on the background of every possible state still has to be checked, and claiming it here would go beyond the rules I can ground. The same holds for the row height with a stepper. Both can be added to a sweep once the intended answer is clear.

The cost is small. Each sweep computes plain values for 512 states per look, the waiting sweep with a second look for the quarter of them that are voided and need a price, and nothing is painted. A new flag in OrvikLineState would need a line in the table before the sweeps cover it, and the comment above the table says so. The only additional headers are the standard ones for std::find_if and std::size, and the introduction of the tests should mention that some of them go through all states.

@@ -1,6 +1,9 @@
 // The orvik sale lines and totals: each line's colours and borders by its
 // state, the search row's words, and the texts of the totals block.
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "keelson/format/money.h"
 #include "keelson/theme/key_colours.h"
@@ -11,7 +14,9 @@
 // are compared. The line tests build their input with state(), pass it to orvikLineLook() and turn
 // the resulting colours to text with hex(), so that a failure prints readable values. Three
 // constant styles are shared by the tests, and the currency is reset before each one because the
-// totals texts carry a pound sign.
+// totals texts carry a pound sign. The tests whose names end in InEveryState go through all the
+// combinations of the state's flags instead of chosen rows. They check the rules that hold for any
+// line, while the exact colours and widths stay with the rows.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -30,25 +35,57 @@
   return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// A state written as words: "waiting selected voided reduced promoted odd
-// over note stepper".
+// The word for each flag of a line. A flag added to OrvikLineState needs an entry here before the
+// tests can name it and before the InEveryState tests cover it.
+struct StateFlag {
+  const char* word;
+  bool OrvikLineState::*field;
+};
+// The word and the field differ twice: "waiting" sets needsPrice and "over" sets overLimit.
+constexpr StateFlag kStateFlags[] = {
+    {"waiting", &OrvikLineState::needsPrice}, {"selected", &OrvikLineState::selected},
+    {"voided", &OrvikLineState::voided},      {"reduced", &OrvikLineState::reduced},
+    {"promoted", &OrvikLineState::promoted},  {"odd", &OrvikLineState::odd},
+    {"over", &OrvikLineState::overLimit},     {"note", &OrvikLineState::hasNote},
+    {"stepper", &OrvikLineState::stepper},
+};
+
+// A state written as words of kStateFlags: "waiting selected".
 OrvikLineState state(const QString& words) {
-  // Words are matched whole and in any order, and an empty string raises no flag. A misspelt word
-  // is silently ignored, so its row would test another state than its name claims.
+  // Words are matched whole and in any order, and an empty string raises no flag. An unknown word
+  // stops the run, since its row would test another state than its name claims.
   const QStringList flags = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   OrvikLineState line;
-  // The word and the field differ here: "waiting" sets needsPrice, just as "over" below sets
-  // overLimit.
-  line.needsPrice = flags.contains(QStringLiteral("waiting"));
-  line.selected = flags.contains(QStringLiteral("selected"));
-  line.voided = flags.contains(QStringLiteral("voided"));
-  line.reduced = flags.contains(QStringLiteral("reduced"));
-  line.promoted = flags.contains(QStringLiteral("promoted"));
-  line.odd = flags.contains(QStringLiteral("odd"));
-  line.overLimit = flags.contains(QStringLiteral("over"));
-  line.hasNote = flags.contains(QStringLiteral("note"));
-  line.stepper = flags.contains(QStringLiteral("stepper"));
+  for (const QString& word : flags) {
+    const auto* flag = std::find_if(std::begin(kStateFlags), std::end(kStateFlags),
+                                    [&word](const StateFlag& known) { return word == QLatin1String(known.word); });
+    if (flag == std::end(kStateFlags)) qFatal("Unknown line state word \"%s\"", qPrintable(word));
+    line.*(flag->field) = true;
+  }
   return line;
+}
+
+// Every combination of the flags, each written as state() reads it.
+QStringList allStateWords() {
+  QStringList all;
+  for (unsigned mask = 0; mask < (1U << std::size(kStateFlags)); ++mask) {
+    QStringList flags;
+    for (unsigned i = 0; i < std::size(kStateFlags); ++i)
+      if ((mask & (1U << i)) != 0) flags.append(QString::fromLatin1(kStateFlags[i].word));
+    all.append(flags.join(QLatin1Char(' ')));
+  }
+  return all;
+}
+
+// The words of a state for a failure message; the quotes keep the state without flags visible.
+QString quoted(const QString& words) { return QStringLiteral("\"%1\"").arg(words); }
+
+// One data row for each look.
+void addStyleRows() {
+  QTest::addColumn<OrvikStyle>("style");
+  QTest::newRow("plain") << kPlain;
+  QTest::newRow("classic") << kClassic;
+  QTest::newRow("modern") << kModern;
 }
 }  // namespace
 
@@ -164,6 +201,23 @@
     QTEST(hex(look.total), "total");
   }
 
+  // A voided line never waits, so a price it still needs may not change any part of its look.
+  void waitingInEveryState_data() { addStyleRows(); }
+  void waitingInEveryState() {
+    QFETCH(OrvikStyle, style);
+    for (const QString& words : allStateWords()) {
+      OrvikLineState line = state(words);
+      const OrvikLineLook look = orvikLineLook(style, line);
+      QVERIFY2(look.waiting == (line.needsPrice && !line.voided), qPrintable(quoted(words)));
+      for (const QColor& colour : {look.text, look.note, look.background, look.quantity, look.total})
+        QVERIFY2(colour.isValid(), qPrintable(quoted(words)));
+      if (line.voided && line.needsPrice) {
+        line.needsPrice = false;
+        QVERIFY2(orvikLineLook(style, line) == look, qPrintable(quoted(words)));
+      }
+    }
+  }
+
   // The numeric columns hold double, and Qt Test checks each value's type against its column only
   // at run time. Writing 0 for 0.0 would compile and then stop the test.
   void lineBordersAndHeight_data() {
@@ -204,6 +258,22 @@
     QTEST(look.height, "height");
   }
 
+  // A line has either a full frame or a bottom line, and the left bar never joins a frame.
+  void bordersInEveryState_data() { addStyleRows(); }
+  void bordersInEveryState() {
+    QFETCH(OrvikStyle, style);
+    for (const QString& words : allStateWords()) {
+      const OrvikLineState line = state(words);
+      const OrvikLineLook look = orvikLineLook(style, line);
+      const bool barred = style.modern && line.selected && !look.waiting;
+      QVERIFY2((look.frameWidth > 0) == look.waiting, qPrintable(quoted(words)));
+      QVERIFY2(look.frame.isValid() == look.waiting, qPrintable(quoted(words)));
+      QVERIFY2(look.bottomLine.isValid() == !look.waiting, qPrintable(quoted(words)));
+      QVERIFY2((look.leftBar > 0) == barred, qPrintable(quoted(words)));
+      QVERIFY2(!barred || look.leftBarColour.isValid(), qPrintable(quoted(words)));
+    }
+  }
+
   // An empty strike means that no line is drawn through the text. When it is set, its colour
   // follows the row: dark red on the light row and white on the selected blue one, where the text
   // gives up its voided grey for white as well.
@@ -212,6 +282,18 @@
     QCOMPARE(orvikLineLook(kPlain, state("voided selected")).strike, std::optional(QColor(Qt::white)));
     QCOMPARE(orvikLineLook(kPlain, state("voided selected")).text, QColor(Qt::white));
     QCOMPARE(orvikLineLook(kPlain, state("selected")).strike, std::nullopt);
+  }
+
+  // Voided is the one flag that decides whether there is a strike.
+  void strikeInEveryState_data() { addStyleRows(); }
+  void strikeInEveryState() {
+    QFETCH(OrvikStyle, style);
+    for (const QString& words : allStateWords()) {
+      const OrvikLineState line = state(words);
+      const OrvikLineLook look = orvikLineLook(style, line);
+      QVERIFY2(look.strike.has_value() == line.voided, qPrintable(quoted(words)));
+      QVERIFY2(!look.strike || look.strike->isValid(), qPrintable(quoted(words)));
+    }
   }
 
   void overLimitQuantity_data() {
@@ -247,6 +329,22 @@
     // quantityPill is optional and may only be read when set; an absent pill becomes the same
     // "none" that hex() gives for an invalid colour.
     QTEST(look.quantityPill ? hex(*look.quantityPill) : QStringLiteral("none"), "pill");
+  }
+
+  // The pill needs all three: a count over the limit, an inverted row and no stepper.
+  void pillInEveryState_data() { addStyleRows(); }
+  void pillInEveryState() {
+    QFETCH(OrvikStyle, style);
+    for (const QString& words : allStateWords()) {
+      const OrvikLineState line = state(words);
+      const OrvikLineLook look = orvikLineLook(style, line);
+      const bool darkSelection = line.selected && !style.modern;
+      // Whether a selected waiting line counts as inverted is left open here.
+      QVERIFY2(darkSelection || !look.inverted, qPrintable(quoted(words)));
+      QVERIFY2(look.waiting || look.inverted == darkSelection, qPrintable(quoted(words)));
+      QVERIFY2(look.quantityPill.has_value() == (line.overLimit && look.inverted && !line.stepper),
+               qPrintable(quoted(words)));
+    }
   }
 
   void givenColoursWin() {
